An LED's accessible state says whether it is lit and focused, but not whether the user can see or use it. An LED in a disabled or hidden widget, or one scrolled out of sight, looks the same to a screen reader as one in plain view. When a client asks for a cell's state, it should learn that the cell is disabled, hidden or off screen, so that it does not offer an LED that is out of reach.

For a cell that reaches the end of `state()`, the code sets `checkable`, takes `checked` from `lit()`, sets `focusable`, and works out `focused` from the widget's focus and the table's cursor. It never sets `disabled`, `invisible` or `offscreen`, and in Qt's `QAccessible::State` those flags start out false. So a client is told, in effect, that the LED is enabled and on view. A cell is a separate interface and not a `QWidget`, so Qt has no way of filling in these flags from the widget that paints it. The cell has to do that itself.

The first two flags follow directly from the widget: `disabled` is the opposite of `isEnabled()`, and `invisible` is the opposite of `isVisible()`. Both calls take the parents into account, so a grid inside a disabled or hidden panel is covered too. The third flag needs geometry. I could compare the cell's square with the widget's own rectangle, but that misses the common case: inside a scroll area the widget keeps its full size and its parent clips it. `visibleRegion()` already applies the clipping of the parents and leaves out what opaque siblings and children cover. Intersecting it with `ledCellRect()` therefore answers the question, and both are in the widget's coordinates, so nothing has to be mapped.

Take a visible, enabled widget that is 880 pixels wide in a viewport 600 pixels wide, scrolled to the left edge. A cell whose square starts at x = 860 and is 20 pixels wide reports no sign today that it is out of view. With the change `visibleRegion()` ends at x = 599, the square does not meet it, and `offscreen` is true. A cell at x = 590 with the same width still shows its left half, so it stays on screen: I count any visible part, because the user can still see and press it. If the same widget is hidden, both cells report `invisible`, and `offscreen` stays false. I keep the two flags apart because hiding a widget and scrolling it are different situations, and an empty visible region would otherwise set both.

The values of `checked`, `focusable` and `focused` are computed as before. In particular, I leave `focusable` true for a disabled widget, since `disabled` already says that the cell cannot be used now. The flags are computed at each query, like the rest of the state, so scrolling or disabling the widget leaves no stored copy to correct. No event is sent when they change; a client sees the new values the next time it asks.

A test should put a table widget in a small scroll area, show it, and check that a cell in view is not `offscreen` while a far one is. It should then scroll and see the two swap. It should also disable the widget and expect `disabled`, and hide it and expect `invisible` without `offscreen`. A partly clipped cell is worth a check as well, since it fixes the meaning of the boundary.

@@ -90,6 +90,13 @@
     state.focusable = true;
     // Only the cursor's cell counts as focused, and only while the widget itself has the focus.
     state.focused = widget_->hasFocus() && table_->ledCursor() == QPoint(column_, row_);
+    // A cell is no widget, so Qt cannot tell by itself that the widget around it is disabled or
+    // hidden. Both tests also cover a widget whose parent is so.
+    state.disabled = !widget_->isEnabled();
+    state.invisible = !widget_->isVisible();
+    // Said only of a visible widget's cells: those of a hidden one are invisible, which scrolling
+    // does not mend.
+    state.offscreen = !state.invisible && !inSight();
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -112,6 +119,13 @@
   QAccessibleInterface* table() const override { return parent(); }
 
  private:
+  // Whether any part of the LED's square is on view. The visible region leaves out what a scroll
+  // area clips and what opaque widgets cover; like the square, it is in the widget's coordinates.
+  bool inSight() const {
+    if (!isValid()) return false;
+    return widget_->visibleRegion().intersects(table_->ledCellRect(column_, row_));
+  }
+
   // An invalid cell counts as dark, and the LED is not read outside the table.
   bool lit() const { return isValid() && table_->ledLit(column_, row_); }
 
